While typing onto the canvas there is no key that abandons the open box, so a mistyped line has to be deleted by hand before the entry can end. Escape should close the box, discard its unwritten text and keep what the entry has already written.

build_text_entry_widgets connects each box to the window through its events, and these lines give Escape no meaning. Enter on a box that holds text puts that text into the working layer, and Enter on an empty box ends the entry without writing. Someone who has typed the wrong thing must therefore empty the box first. The window already has the operation I need: drop_text_entry closes the boxes, drops text not yet written and commits what the entry has written. Only a key that reaches it is missing.

The obvious route is on_key, but EntryBoxEvents documents it as a released key for the memo and as Enter pressed for the line box, so Escape in the line box does not arrive that way. Changing that would mean changing the box classes. A QShortcut parented to each box gives both the same behaviour from this function alone. I set its context to Qt::WidgetShortcut so that Escape is taken only while that box has the focus, and the key keeps its present meaning in the rest of the window. The handler goes through run_command, like the other commands here, so a platform error still ends in the standard message box.

Take a line box holding "abc" with nothing written so far. At present Escape probably leaves the box open with "abc" in it. With the shortcut the box closes and "abc" never reaches the canvas. If "abc" has already been entered with Enter and the next box holds "de", Escape drops "de", while "abc" stays and is committed as the entry's result. I do not want a separate rollback of "abc", because undo already serves that purpose once the entry is committed.

Closing the box is not quite enough. Panel 3 should go back to the tool's name, "竖向输入" for tool 13 and "横向输入" for tool 14, and the focus should go to pen_txt. If another tool is current, the panel text is left alone. A test should press Escape in both boxes, with and without a line already written, and check the canvas, the hidden box and whether undo is available. It still has to be checked that no window-wide command uses Escape, since Qt would treat the two as ambiguous.

@@ -3,6 +3,7 @@
 // committed once, when it ends, so one undo takes the whole entry away.
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
 
 #include "canvas/qt/canvas_widgets.h"
@@ -96,6 +97,20 @@
     };
     edit->events.on_resize_needed = [this] { fit_edit(*this); };
     write_in_edit = edit;
+
+    // Escape in a box closes it and drops its text; what the entry wrote already is kept.
+    for (QWidget* box : {static_cast<QWidget*>(memo), static_cast<QWidget*>(edit)}) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            run_command([this] {
+                drop_text_entry();
+                if (current_tool == 13) set_status(3, "竖向输入");
+                if (current_tool == 14) set_status(3, "横向输入");
+                pen_txt->setFocus();
+            });
+        });
+    }
 }
 
 void TForm1::text_entry_tool_selected() {
